The kernel bridge tests leave much of the callback contract open. Save and restore are tried with a single body only. No poll asks the kernel to break off. Registering or removing the restore callback twice goes untested, and the null attribute on the restored body proves little unless the attribute is known to survive a save. The counters are also never reset, and a failed assertion leaves its callbacks registered for later tests. Please cover these cases and make the callback tests independent of one another, so that a regression shows up where it happens.

The callbacks take no context argument, so the tests count calls in `g_saved`, `g_restored` and `g_polled`. The present comment admits that these are not reset between tests and that exact counts hold because one test alone registers the save and restore callbacks. That blocks a second test of the same callbacks: a second test that expects two saved bodies would read 3 when it runs after the first one, and 2 when it runs alone.

There is a second form of leakage. An `ASSERT_TRUE` that fails returns from its test at once, so the removal calls further down never run. `on_restore` is the harmful one, because it strips attributes from whatever body is restored. A later test that restores a body and looks at an attribute on it would probably then fail for a reason that has nothing to do with its own subject.

I deal with both in one small scope object, `CallbackScope`. Its constructor zeroes the counters and its destructor removes every callback this file can register. Destructors run on the early return of a failed assertion, which is exactly the case I care about. In the normal case the test has already removed its callbacks, so the destructor gets errors for unknown ones and ignores them. The bridge header says that removing an unknown callback is an error, so this is harmless.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to move these tests out of the `GkrBridge` suite or convert all of it. That would rename tests that someone may select by filter. A local object keeps the names and adds one line to each existing test that needs it.

Next comes the strength of the existing round trip. The comment there says that a null `attrib()` on the restored body shows that the callback ran. That only follows if the `ATTRIB_TAG` is really in the saved bytes. If saving dropped the tag, the restored body would have a null `attrib()` with or without `on_restore`, and the check would still pass.

So I add a control: once `on_restore` is removed, the test restores the same `bytes` again into `plain`. Now `plain[0]->attrib()` must not be null and `g_restored` must still be 1. `ATTRIB_TAG` has its own save and restore functions, so I expect it to survive. The control has to come before the second `api_save_entity_list(bytes, l)`, because that call writes to the same vector and I want the bytes that gave the null result.

The save callback is registered twice in the present lines and its second removal is expected to fail, but the restore callback is registered and removed just once. The header makes the same promise for both kinds: registering twice keeps one entry. I therefore register `on_restore` twice as well. With two entries kept, `g_restored` would reach 2 for one body instead of 1, and the second removal would succeed instead of failing.

The single body also hides whether a callback runs on each entity of a list. The new test saves two cuboids, each with a tag, with `on_save` and `on_save_any` both registered. `on_save` adds nothing for an entity that is not a body, so it could not reveal a call on a tag. `on_save_any` counts every call. For this list both counters must be 2. If the kernel also passed the tags to the callbacks, `g_saved` would stay at 2 while `g_saved_any` would become 4.

The same test then restores the list. It expects `g_restored` to be 2, and both entries to be bodies without attributes. After that it removes `on_save` only and saves once more. `g_saved` must stay at 2 and `g_saved_any` must go to 4, which shows that removal takes out the named callback and leaves the other in place. The header limits only the poll to one at a time, so I take several save callbacks side by side to be supported.

The last gap is the poll. The header says that a non-zero result breaks the operation off, yet the present `poll` always returns 0. I add `poll_break`, which counts and returns 1. With the present lines a kernel that ignored the result of the poll would pass unnoticed. With the new test `api_subtract` must answer a failed outcome, and `g_polled` must be above 0, so that the failure cannot come from a boolean that never polled.

Both bodies of that test are made before `poll_break` is registered. Whether making a cuboid or a sphere polls is not something I want the test to depend on, because a construction broken off there would make the test fail in the wrong place. The cuboid of side 4 and the sphere of radius 2.5 give a real intersection: the radius exceeds the half width of 2, but it stays below the distance of about 2.83 to the middle of an edge.

I also want to know that a break-off does not outlive its boolean. After `poll_break` is removed, a fresh pair of the same shapes must subtract successfully, with `g_polled` unchanged. The result must have more than six faces: the sphere breaks through each of the cube's six sides without reaching their edges, so each side remains as a face with a hole, and at least one spherical face is added. I do not pin the exact number, because the kernel may divide the spherical surface in more than one way.

What happens to the interrupted pair is less certain. The kernel's header says that the tool is consumed and the blank holds the result, but it does not say what a broken-off boolean does with the tool. Deleting the tool could therefore delete it twice. I delete the blank, leave the tool alone, and state the reason in a comment. I also make no claim about the blank's shape after the failure, since that would be a guess about rollback.

The comment above the counters becomes false once they are reset, so it has to change with them. The existing poll test needs a scope object too, because its own `ASSERT_TRUE` can leave `poll` registered in the same way. All existing checks stay as they are. The new ones rest on what the bridge header promises, apart from the survival of the tag, which I infer from the attribute's save support.

@@ -7,9 +7,11 @@
 #include "support/TempDir.h"
 
 namespace {
-// The callbacks carry no context argument, so they count in globals. These are not reset between
-// tests; the exact counts hold because one test alone registers the save and restore callbacks.
-int g_saved = 0, g_restored = 0, g_polled = 0;
+// The callbacks carry no context argument, so they count in globals. CallbackScope below zeroes
+// them at the start of each test that registers callbacks, so exact counts hold in any test order.
+int g_saved = 0, g_saved_any = 0, g_restored = 0, g_polled = 0;
+// Counts every call, whatever the entity is.
+int on_save_any(ENTITY*) { return ++g_saved_any; }
 // Adds 1 for a body and 0 for any other entity, and returns the running total.
 int on_save(ENTITY* e) { return g_saved += e->identity(1) == BODY_TYPE; }
 int on_restore(ENTITY* e) {
@@ -20,9 +22,27 @@
 // The comma expression counts the call and returns 0, with which the polled boolean runs to its
 // end.
 int poll() { return ++g_polled, 0; }
+// The same with a non-zero answer, which asks the kernel to break off.
+int poll_break() { return ++g_polled, 1; }
+
+// Zeroes the counts and, at the end of the scope, takes out any callback that is still registered.
+// A failed ASSERT leaves its test at once, and an on_restore left behind would strip the attributes
+// of bodies that later tests restore.
+struct CallbackScope {
+    CallbackScope() { g_saved = g_saved_any = g_restored = g_polled = 0; }
+    ~CallbackScope() {
+        // Mostly the test has removed them itself; the error for an unknown callback is ignored.
+        api_remove_save_callback(on_save);
+        api_remove_save_callback(on_save_any);
+        api_remove_restore_callback(on_restore);
+        api_remove_progress_polling_callback(poll);
+        api_remove_progress_polling_callback(poll_break);
+    }
+};
 }  // namespace
 
 TEST(GkrBridge, SaveAndRestoreCallbacksRunOnTopLevelEntities) {
+    CallbackScope scope;
     BODY* b = nullptr;
     api_make_cuboid(1, 1, 1, b);
     // The attribute gives on_restore something to strip: a null attrib() on the restored body
@@ -31,6 +51,7 @@
     ASSERT_TRUE(api_register_save_callback(on_save).ok());
     ASSERT_TRUE(api_register_save_callback(on_save).ok());  // once only
     ASSERT_TRUE(api_register_restore_callback(on_restore).ok());
+    ASSERT_TRUE(api_register_restore_callback(on_restore).ok());  // once only, too
     ENTITY_LIST l;
     l.add(b);
     std::vector<uint8_t> bytes;
@@ -45,13 +66,58 @@
     // nothing. The save that follows must therefore leave g_saved at 1.
     EXPECT_FALSE(api_remove_save_callback(on_save).ok());
     EXPECT_TRUE(api_remove_restore_callback(on_restore).ok());
+    EXPECT_FALSE(api_remove_restore_callback(on_restore).ok());
+    // The same bytes without the callback: the attribute is in them and comes back, so it was the
+    // callback that stripped it above.
+    ENTITY_LIST plain;
+    ASSERT_TRUE(api_restore_entity_list(bytes.data(), bytes.size(), plain).ok());
+    EXPECT_EQ(g_restored, 1);
+    EXPECT_NE(plain[0]->attrib(), nullptr);
+    api_del_entity(plain[0]);
     api_save_entity_list(bytes, l);
     EXPECT_EQ(g_saved, 1);
     api_del_entity(b);
     api_del_entity(in[0]);
 }
 
+TEST(GkrBridge, CallbacksRunOnEachEntityOfAListUntilTheyAreRemoved) {
+    CallbackScope scope;
+    BODY *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(api_make_cuboid(1, 1, 1, a).ok());
+    ASSERT_TRUE(api_make_cuboid(2, 2, 2, b).ok());
+    new ATTRIB_TAG(a);
+    new ATTRIB_TAG(b);
+    ENTITY_LIST l;
+    l.add(a);
+    l.add(b);
+    ASSERT_TRUE(api_register_save_callback(on_save).ok());
+    ASSERT_TRUE(api_register_save_callback(on_save_any).ok());
+    ASSERT_TRUE(api_register_restore_callback(on_restore).ok());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(api_save_entity_list(bytes, l).ok());
+    EXPECT_EQ(g_saved, 2);
+    // The tags are saved with their bodies but are not top-level, so they are not counted here.
+    EXPECT_EQ(g_saved_any, 2);
+    ENTITY_LIST in;
+    ASSERT_TRUE(api_restore_entity_list(bytes.data(), bytes.size(), in).ok());
+    EXPECT_EQ(g_restored, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(dynamic_cast<BODY*>(in[i]), nullptr);
+        EXPECT_EQ(in[i]->attrib(), nullptr);
+    }
+    // Removing one save callback leaves the other at work.
+    EXPECT_TRUE(api_remove_save_callback(on_save).ok());
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(api_save_entity_list(again, l).ok());
+    EXPECT_EQ(g_saved, 2);
+    EXPECT_EQ(g_saved_any, 4);
+    for (int i = 0; i < 2; ++i) api_del_entity(in[i]);
+    api_del_entity(a);
+    api_del_entity(b);
+}
+
 TEST(GkrBridge, ProgressPollIsCalledDuringBooleansAndDeltaClears) {
+    CallbackScope scope;
     ASSERT_TRUE(api_register_progress_polling_callback(poll).ok());
     BODY *a = nullptr, *t = nullptr;
     api_make_cuboid(4, 4, 4, a);
@@ -68,6 +134,31 @@
     EXPECT_NE(current_bb(), nullptr);
     TsFw_clear_current_ds();
     EXPECT_EQ(current_bb(), nullptr);
+    api_del_entity(a);
+}
+
+TEST(GkrBridge, ProgressPollBreaksOffABooleanWithANonZeroAnswer) {
+    CallbackScope scope;
+    // Made before the poll is registered, so that only the boolean can be broken off.
+    BODY *a = nullptr, *t = nullptr;
+    ASSERT_TRUE(api_make_cuboid(4, 4, 4, a).ok());
+    ASSERT_TRUE(api_make_sphere(2.5, t).ok());
+    ASSERT_TRUE(api_register_progress_polling_callback(poll_break).ok());
+    EXPECT_FALSE(api_subtract(t, a).ok());
+    EXPECT_GT(g_polled, 0);
+    EXPECT_TRUE(api_remove_progress_polling_callback(poll_break).ok());
+
+    // The break-off ends with its boolean: the same shapes made afresh subtract, unpolled.
+    const int polled = g_polled;
+    BODY *blank = nullptr, *tool = nullptr;
+    ASSERT_TRUE(api_make_cuboid(4, 4, 4, blank).ok());
+    ASSERT_TRUE(api_make_sphere(2.5, tool).ok());
+    ASSERT_TRUE(api_subtract(tool, blank).ok());
+    EXPECT_EQ(g_polled, polled);
+    // The six sides, each with a hole, and what the sphere leaves inside.
+    EXPECT_GT(blank->entities(GK_FACE).size(), 6u);
+    api_del_entity(blank);
+    // Whether a broken-off boolean consumes its tool is not specified, so t is left alone.
     api_del_entity(a);
 }
 
